When Write replaces the content of a file that carries a declared size, the drive keeps counting that old size, so its usage no longer matches what was stored. Usage should follow the new content's length. A refused write, or one with identical content, should leave the declared size alone.

For a file already at the path, Write computes `after` from the usage, the file's StorageSize and the UTF-16 length of the new content, and it accepts the content if `after` fits the capacity. It then assigns only `content`. StorageSize returns the declared `size` when that is set and falls back to the content's length only at 0. A file with a non-zero `size` therefore keeps its old figure whatever is written into it, and the sum that Write has just checked is not the sum the drive reports afterwards.

Take a capacity of 100 with 90 used, where 20 of that is the declared size of one file. Writing 25 characters to it gives an `after` of 95 and is accepted, but today usage stays at 90. A new file of 10 would then pass the capacity test, although the drive would really hold 105. With `size` set to 0 on acceptance, usage becomes 95 and that file of 10 is refused. The error also runs the other way: writing 5 characters leaves usage at 90 today, where it should drop to 75.

I considered storing the new length in `size`. However, callers share these records and may change `content` in place, so a stored length would go stale again. Zero already means that the content's length counts, and it is also what Write gives a file that it creates. Usage itself has no reason to change, because a declared size is legitimate for as long as its content is in place.

Two cases must keep the declared size. A refused write leaves the old content, so its size still applies. Writing identical content replaces nothing, so saving an unchanged file should not shrink its footprint, and I return the record before the capacity check. A test should pin both cases, together with the 90 to 95 example and a shrinking write. Callers will notice that `size` reads 0 after an accepted change of content, and the saved form will carry that value in its existing member.

@@ -1,7 +1,8 @@
 /*
  * Works on a drive's file list as a small store keyed by path, with capacity checked before
  * anything is added or rewritten. Add keeps paths distinct by renaming the newcomer, while Write
- * replaces the content of a file already at that path. Look-ups are linear and skip empty entries.
+ * replaces the content of a file already at that path, and a size declared for the old content
+ * goes with it. Look-ups are linear and skip empty entries.
  */
 #include "component/software/DriveFiles.h"
 
@@ -57,10 +58,16 @@
 
 std::shared_ptr<File> DriveFiles::Write(FileList& files, std::string_view path, std::string content, std::int64_t capacity) {
     if (std::shared_ptr<File> file = Find(files, path)) {
+        // The same content again leaves the record alone: a declared size still describes it.
+        if (file->content == content) return file;
         // The old size is taken off before the new one is added: 90 used, 20 replaced by 25, gives
-        // 95. If that exceeds the capacity, the old content stays.
+        // 95. If that exceeds the capacity, the old content stays, and its size with it.
         const std::int64_t after = Usage(files) - file->StorageSize() + File::Utf16Length(content);
-        if (after <= capacity) file->content = std::move(content);
+        if (after > capacity) return file;
+        file->content = std::move(content);
+        // A declared size belonged to the old content. At 0 the new length counts, so that Usage
+        // gives the sum that was checked above.
+        file->size = 0;
         return file;
     }
     auto file = std::make_shared<File>(std::string(path), std::move(content), false, 0);
